The button tests check that a click reaches its handler, but not the rest of what a click does. They never look at the "Tap" sound, so a click that is silent, sounds twice or sounds before its handler would pass. They never give a button without a target a main camera to call, and they never see `Click()` succeed. Please cover when the sound is heard and when it is not, including with sound switched off or muted. Also cover the main camera as receiver, a button with no method, and a component name that picks the other type. Existing checks must stay.

The button tests judge a click almost entirely by `Clicks()`, which is the size of the probe's `calls` list. That shows whether the handler on the probe ran, and the log checks show what happens when no handler is found. The contract in `Button.h` promises more. A click that called its handler plays the sound "Tap", the sound comes after the handler, and a button without a target calls the active object tagged "MainCamera". The tests leave all three promises unchecked.

The gap matters because these behaviours are easy to break without anyone noticing. If `Click()` stopped playing the sound, or played it for a press that called nothing, the handler counts would stay the same and every present check would still pass. The main camera rule is worse off. The one test that resets the target does so in a scene without a main camera, so it only sees the "no target" log line and never a successful fallback.

The harness already has what I need. `TestGame` owns a `SoundRecorder` named `sound`, and its `effects` vector holds every effect played, in order. I can therefore check the sound in the same tests that check the handler, with no new fixture type and no change outside the test code.

I compare the whole `effects` list with an expected list instead of counting entries named "Tap". A small `Taps(count)` helper builds a list of that many "Tap" strings, and `Heard()` returns the recorder's list. This way an effect with another name fails the check just as a missing or doubled "Tap" does, and the failure message prints both lists. A count would hide a wrong name behind a correct number.

The table-driven tests reuse one scene for all their rows, and today they call `probe->calls.clear()` at the start of each row. The recorder accumulates in the same way, so clearing only the probe would carry a sound from one row into the next. I put both clears into `Forget()` and use it in the rows that now check the sound. The comment in `ClicksOnlyOnReleaseOverTheSameButton` speaks only of clicks carried over from earlier rows, so it has to mention sounds as well.

In that path test, the sound check belongs both before and after the release. Before the release `Heard()` must be empty, because a press alone is not a click. After it, the list must equal `Taps(c.clicks)`. For the plain tap row `clicks` is 1, so one "Tap" is expected. For the row that presses on the button and releases off it, `clicks` is 0 and the list must stay empty. The present lines would accept a "Tap" in that second row, since they look only at `Clicks()`.

`ANonInteractableButtonIsSilent` has a name that promises silence but never listens for it, so its rows get the same comparison. Its tail also checks only that `Click()` returns false while `interactable` is false. A `Click()` that always returned false would pass that check. I set `interactable` back to true and expect `Click()` to return true with one handler call. I do not check the sound of that direct call, because the pointer rows already cover the sound of a click.

The test with the overlapping panel does not clear anything between steps and treats `Clicks()` as a running total. One tap gets through in the whole test, so one comparison with `Taps(1)` at the end is enough. It covers the blocked taps and the press dropped by hiding the button, and it fits the way that test already counts.

The component name test is the best place to tell a sound per click from a sound per handler. With `component` cleared, one tap runs "Plain" on both components, so `Clicks()` goes to 2 and `other->plain` to 1. Two taps have been made by then, so the expected list is `Taps(2)`. If the sound were played once per handler, the recorder would hold three entries. The present lines would pass in that case, and the new comparison would fail.

The same test only ever names "UiClickProbe", which is the first component on the target. Code that ignored the name and called the first match would look correct. I therefore name "UiClickOther" as well and expect only its counter to move. I then ask for "TakeInt" while that type is still named: the probe has this method, but it is not the named type, so nothing may run. I do not check the log text for that case, because the messages checked so far come from a button with an empty component name and I would be guessing at the wording.

The order of handler and sound needs a handler that acts on the sound, so the probe gets `SwitchSound`, which notes its call and flips the player's sound switch. Starting with the sound enabled, a tap leaves `Enabled()` false and `Heard()` empty. If the sound came first, one "Tap" would already be recorded. Starting with it disabled, the same tap must leave one "Tap". Testing both directions rules out an implementation that reads the switch before calling the handler.

Two neighbouring cases belong with this. The player's switch and the mute silence the sound, but they must not stop the handler, so I go through all four combinations and expect one call in each and a sound only when the game is enabled and not muted. A button with an empty `method` may still show as pressed, but it calls nothing, so it must be silent and `Click()` must return false. I leave the log out of that case, because the header does not say whether an empty method is reported.

For the main camera I create an object in code, with a second probe on it, and drive the button through `Click()` instead of the pointer. The choice of receiver does not depend on the pointer, and running no frame keeps the picker, which casts from the main camera, away from an object that has no camera component. The rows cover a target that takes precedence, a fallback that works, an object without the tag, and a tagged object that is inactive. The last two must return false and log the "no target" message that the existing test already checks. A second test then shows that the component name and the argument apply to the camera as they do to a target.

One existing comment needs more precision. It says that a button without a target takes the path of a missing method, which holds there only because that scene has no main camera, so I state that condition. No existing expectation is removed or loosened. The new ones rest on the documented behaviour of `Button` and `Sound`, and on the assumption that `TestGame` hands its recorder to the engine, which its description as a harness with recording sound implies.

@@ -1,5 +1,7 @@
 // Buttons through real input: a click is a press and a release over the same interactable button; the
 // handler bound by name in the scene gets the argument of its method's kind; what lies on top blocks.
+// A click that ran its handler is heard as the sound "Tap", and a press that ran none stays silent. A
+// button without a target calls the main camera.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,6 +30,13 @@
   // A handle whose object is absent is written as "null" instead of being followed, so a missing
   // argument shows up as a failed comparison.
   void TakeObject(Handle<SceneObject> o) { calls.push_back("TakeObject(" + (o ? o->name : "null") + ")"); }
+  // Flips the player's sound switch, as a sound button in a menu would. Whether the same click is then
+  // heard tells if the sound comes before or after the handler.
+  void SwitchSound() {
+    calls.push_back("SwitchSound()");
+    Sound& sound = GetEngine().GetSound();
+    sound.SetEnabled(!sound.Enabled());
+  }
 };
 
 // The strings given here are what the scene's "method" field and `button->method` are matched
@@ -40,6 +49,7 @@
   t.Method("TakeBool", &UiClickProbe::TakeBool);
   t.Method("TakeText", &UiClickProbe::TakeText);
   t.Method("TakeObject", &UiClickProbe::TakeObject);
+  t.Method("SwitchSound", &UiClickProbe::SwitchSound);
 }
 
 // A second type with a handler of the same name, beside the first on the target.
@@ -87,6 +97,16 @@
     button = game.Find("Play")->GetComponent<Button>();
   }
   size_t Clicks() const { return probe->calls.size(); }
+  // Every effect played so far, and what that list has to be after `count` clicks that ran their
+  // handler. Whole lists are compared, so an effect of another name fails like a missing or a doubled
+  // "Tap" does.
+  const std::vector<std::string>& Heard() const { return game.sound.effects; }
+  static std::vector<std::string> Taps(size_t count) { return std::vector<std::string>(count, "Tap"); }
+  // Empties both records, for tests that go through several cases in one scene.
+  void Forget() {
+    probe->calls.clear();
+    game.sound.effects.clear();
+  }
 
   TestGame game;
   UiClickProbe* probe = nullptr;
@@ -113,9 +133,9 @@
       {"press on, slide off and back", {kOnPlay, kOffPlay, {600, 990}}, 1},
   };
   for (const Case& c : cases) {
-    // All rows share one scene and one probe, so without this the clicks of earlier rows would be
-    // added to the later ones.
-    probe->calls.clear();
+    // All rows share one scene, one probe and one sound recorder, so without this the clicks and
+    // sounds of earlier rows would be added to the later ones.
+    Forget();
     game.input.PointerPress(c.path.front());
     game.RunFrames(1);
     // Starts at the second point because the first was the press. A path of one point skips the
@@ -126,8 +146,10 @@
       game.RunFrames(1);
     }
     EXPECT_EQ(Clicks(), 0u) << c.name << ": nothing before the release";
+    EXPECT_EQ(Heard(), Taps(0)) << c.name << ": no sound before the release";
     game.PointerUp();
     EXPECT_EQ(Clicks(), c.clicks) << c.name;
+    EXPECT_EQ(Heard(), Taps(c.clicks)) << c.name;
   }
 }
 
@@ -140,18 +162,25 @@
   // during a press that began while it was off must not bring that press to life.
   const Case cases[] = {{true, true, 1}, {false, false, 0}, {true, false, 0}, {false, true, 0}};
   for (const Case& c : cases) {
-    probe->calls.clear();
+    Forget();
     button->interactable = c.atPress;
     game.PointerDown(kOnPlay);
     button->interactable = c.atRelease;
     game.PointerUp();
     EXPECT_EQ(Clicks(), c.clicks) << "interactable at press " << c.atPress << ", at release " << c.atRelease;
+    EXPECT_EQ(Heard(), Taps(c.clicks)) << "interactable at press " << c.atPress << ", at release " << c.atRelease;
   }
   button->interactable = false;
   // Calling `Click()` from code obeys the same flag as the pointer and says so by returning false,
   // so callers can tell that no handler ran.
   EXPECT_FALSE(button->Click());
   EXPECT_EQ(Clicks(), 0u);
+  EXPECT_EQ(Heard(), Taps(0));
+  // The same call on an interactable button runs the handler and returns true, so the false above is
+  // an answer and not a constant.
+  button->interactable = true;
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(Clicks(), 1u);
 }
 
 // Pressed follows where the held pointer is now, not only where it went down: it drops when the
@@ -200,6 +229,9 @@
   button->Object().SetActive(true);
   game.PointerUp();
   EXPECT_EQ(Clicks(), 1u);
+  // The sounds are a running total as well: one tap got through in the whole test, so the blocked
+  // taps and the dropped press were silent.
+  EXPECT_EQ(Heard(), Taps(1));
 }
 
 TEST_F(UiButton, TheHandlerGetsTheArgumentOfItsMethodsKind) {
@@ -242,10 +274,24 @@
   game.Tap(kOnPlay);
   EXPECT_EQ(Clicks(), 2u);
   EXPECT_EQ(other->plain, 1);
+  // The second tap ran two handlers and was still one click, so it added one sound and not two.
+  EXPECT_EQ(Heard(), Taps(2));
+  // The name can also pick the component that is not the first on the target.
+  button->component = "UiClickOther";
+  game.Tap(kOnPlay);
+  EXPECT_EQ(Clicks(), 2u);
+  EXPECT_EQ(other->plain, 2);
+  EXPECT_EQ(Heard(), Taps(3));
+  // "TakeInt" exists on the target, but on the probe and not on the named type, so nothing runs.
+  button->method = "TakeInt";
+  game.Tap(kOnPlay);
+  EXPECT_EQ(Clicks(), 2u);
+  EXPECT_EQ(Heard(), Taps(3));
+  button->component.clear();
 
   // A name that matches nothing is reported in the log with the button, method and target, and no
-  // handler runs. A button without a target takes the same path, with "no target" in place of the
-  // object's name.
+  // handler runs. A button without a target takes the same path here, as this scene has no main
+  // camera to call instead, with "no target" in place of the object's name.
   button->method = "Missing";
   game.Tap(kOnPlay);
   EXPECT_TRUE(game.log.Contains("Button \"Play\": no method \"Missing\" on \"Receiver\""));
@@ -253,6 +299,7 @@
   button->method = "Plain";
   game.Tap(kOnPlay);
   EXPECT_TRUE(game.log.Contains("Button \"Play\": no method \"Plain\" on no target"));
+  EXPECT_EQ(Heard(), Taps(3)) << "a tap that finds no handler is silent";
   EXPECT_EQ(Clicks(), 2u);
 }
 
@@ -278,5 +325,119 @@
   }
 }
 
+// The handler runs first. One that turns the sound off therefore silences its own click, and one that
+// turns it on is heard at once.
+TEST_F(UiButton, TheSoundComesAfterTheHandler) {
+  struct Case {
+    const char* name;
+    bool enabledBefore;
+    size_t taps;
+  };
+  const Case cases[] = {
+      {"the handler turns the sound off", true, 0},
+      {"the handler turns the sound on", false, 1},
+  };
+  button->method = "SwitchSound";
+  for (const Case& c : cases) {
+    Forget();
+    game.sound.SetEnabled(c.enabledBefore);
+    game.Tap(kOnPlay);
+    EXPECT_EQ(Clicks(), 1u) << c.name;
+    EXPECT_EQ(game.sound.Enabled(), !c.enabledBefore) << c.name;
+    EXPECT_EQ(Heard(), Taps(c.taps)) << c.name;
+  }
+}
+
+// Either switch silences the click, and neither keeps the handler from running.
+TEST_F(UiButton, ASilencedGameStillClicks) {
+  struct Case {
+    bool enabled, muted;
+    size_t taps;
+  };
+  const Case cases[] = {{true, false, 1}, {false, false, 0}, {true, true, 0}, {false, true, 0}};
+  for (const Case& c : cases) {
+    Forget();
+    game.sound.SetEnabled(c.enabled);
+    game.sound.SetMuted(c.muted);
+    game.Tap(kOnPlay);
+    EXPECT_EQ(Clicks(), 1u) << "enabled " << c.enabled << ", muted " << c.muted;
+    EXPECT_EQ(Heard(), Taps(c.taps)) << "enabled " << c.enabled << ", muted " << c.muted;
+  }
+}
+
+// Without a method the button still answers the pointer by showing as pressed, but there is nothing to
+// call and so nothing to hear.
+TEST_F(UiButton, AButtonWithoutAMethodOnlyShowsPressed) {
+  button->method.clear();
+  game.PointerDown(kOnPlay);
+  EXPECT_TRUE(button->Pressed());
+  game.PointerUp();
+  EXPECT_FALSE(button->Pressed());
+  EXPECT_FALSE(button->Click());
+  EXPECT_EQ(Clicks(), 0u);
+  EXPECT_EQ(Heard(), Taps(0));
+}
+
+// The clicks of this test and the next are made by `Click()`, which does what a release over the button
+// does: only the choice of the receiver is in question, not the pointer's way to the button.
+TEST_F(UiButton, AButtonWithoutATargetCallsTheMainCamera) {
+  struct Case {
+    const char* name;
+    bool hasTarget, tagged, active;
+    size_t onTarget, onCamera;
+  };
+  const Case cases[] = {
+      {"a target goes before the main camera", true, true, true, 1, 0},
+      {"no target", false, true, true, 0, 1},
+      {"no target, the object lacks the tag", false, false, true, 0, 0},
+      {"no target, the main camera is inactive", false, true, false, 0, 0},
+  };
+  SceneObject& camera = game.ActiveScene().CreateObject("Camera");
+  auto& onCamera = camera.AddComponent<UiClickProbe>();
+  for (const Case& c : cases) {
+    Forget();
+    onCamera.calls.clear();
+    game.log.Clear();
+    camera.tag = c.tagged ? "MainCamera" : "Untagged";
+    camera.SetActive(c.active);
+    button->target.Reset();
+    if (c.hasTarget) button->target = game.Find("Receiver");
+    const bool called = c.onTarget + c.onCamera > 0;
+    EXPECT_EQ(button->Click(), called) << c.name;
+    EXPECT_EQ(Clicks(), c.onTarget) << c.name;
+    EXPECT_EQ(onCamera.calls.size(), c.onCamera) << c.name;
+    // With nobody to call, the log names the missing target, as it does without any camera.
+    EXPECT_EQ(game.log.Contains("Button \"Play\": no method \"Plain\" on no target"), !called) << c.name;
+  }
+}
+
+// The fallback chooses the object and nothing else: the component name and the argument then work on
+// the main camera as they do on a target.
+TEST_F(UiButton, TheMainCameraFollowsTheRulesOfATarget) {
+  SceneObject& camera = game.ActiveScene().CreateObject("Camera");
+  camera.tag = "MainCamera";
+  auto& onCamera = camera.AddComponent<UiClickProbe>();
+  auto& other = camera.AddComponent<UiClickOther>();
+  button->target.Reset();
+
+  button->component = "UiClickOther";
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(other.plain, 1);
+  EXPECT_EQ(onCamera.calls.size(), 0u);
+
+  button->component.clear();
+  EXPECT_TRUE(button->Click());
+  EXPECT_EQ(other.plain, 2);
+  EXPECT_EQ(onCamera.calls.size(), 1u);
+
+  button->method = "TakeText";
+  button->textArgument = "Giza";
+  EXPECT_TRUE(button->Click());
+  // Stops the test when the call is missing, because the next line reads the second entry.
+  ASSERT_EQ(onCamera.calls.size(), 2u);
+  EXPECT_EQ(onCamera.calls[1], "TakeText(Giza)");
+  EXPECT_EQ(Clicks(), 0u) << "the former target hears nothing";
+}
+
 }  // namespace
 }  // namespace sg
